The simulated `open` refuses ordinary calls such as `open -g -a Safari` or `open -a Safari --args -x` as if the file were missing. Accept `-g` and `-n` before `-a`, and application arguments after `--args`, recording the same effect as plain `open -a`, so that such launches can be simulated.

`answer_open` accepts a request only when it has exactly two arguments and the first is `-a`. Anything else gets status 1 and "The file does not exist.", even when the call names an application perfectly well. On macOS, `-g` leaves the application in the background, `-n` starts a new instance, and whatever follows `--args` is passed to the application. Code that launches an application in one of these ways therefore fails against the simulated machine although the command is valid.

The effect recorded here carries only a kind and a name, so neither the options nor the application's arguments have anything to add to it. All I need is to find the name. I put that into a small function in an unnamed namespace, because a new member function would have to be declared in the class as well. It returns a pointer into the request's arguments, or `nullptr` when the call should be refused, so `answer_open` keeps its single failure return and its Mission Control branch. Simply dropping the size check would be shorter, but `-a Safari notes.txt` would then pass as a plain launch and the document would be lost silently. I keep refusing that call.

With `-g -a Safari`, the present condition sees three arguments and returns status 1. The new function skips `-g`, finds `-a`, and `ApplicationOpened` is recorded with "Safari". With `-a Safari --args -x`, the present code refuses four arguments, whereas the new code stops at `--args` and records the same effect. Plain `-a Safari` gives what it gives today, and so does a lone `-a`, which is still refused because no name follows it.

Tests should pin down both new forms, the two options together, and Mission Control opened with `-g`, which must still record its own kind. They should also check that an extra argument other than `--args` after the name is refused without an effect. Whether an existing test expects one of the newly accepted forms to fail still has to be checked.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace tessel_platform::sim {
+
+namespace {
+
+// The application that the arguments of `open` name with -a, or nullptr for a call to refuse.
+// -g (stay in the background) and -n (new instance) may come before -a; what follows --args is
+// for the application itself. None of these changes the effect that is recorded.
+const std::string* application_to_open(const std::vector<std::string>& args) {
+    std::size_t i = 0;
+    while (i < args.size() && (args[i] == "-g" || args[i] == "-n")) ++i;
+    if (i + 1 >= args.size() || args[i] != "-a") return nullptr;
+    bool complete = i + 2 == args.size() || args[i + 2] == "--args";
+    return complete ? &args[i + 1] : nullptr;
+}
+
+}  // namespace
 
 SimWorkspace::SimWorkspace(SimProcesses& processes, SimEventTap& events) {
     processes.on_tool("/usr/bin/open", [this](const ProcessRequest& r) { return answer_open(r); });
@@ -131,10 +146,11 @@
 }
 
 ProcessOutput SimWorkspace::answer_open(const ProcessRequest& request) {
-    if (request.args.size() != 2 || request.args[0] != "-a") {
+    const std::string* application = application_to_open(request.args);
+    if (application == nullptr) {
         return {1, "", "The file does not exist.\n"};
     }
-    const std::string& name = request.args[1];
+    const std::string& name = *application;
     // Mission Control has its own effect kind; other names are recorded as given, without checking
     // that such an application is known.
     if (name == "Mission Control") {
